A hook or a stall set on close takes effect only after the inner file system has already closed the file, although beforeNext promises that the hook runs right before the call. A test therefore cannot act while that file is still open. Have close consult its fault first, as the other operations do, while it still releases the file and still lets an injected error win. The order is also written out by hand in each operation, so one can differ unnoticed. State the shared refuse-or-pass-on rule once. Other results must stay as they are.

The promise at stake is in the declarations of this class. A Fault's before hook "runs before the call, which then goes on", and beforeNext says that the action runs right before the next call of that kind. A stall is described as the call hanging, as on a slow disk. Both descriptions place the effect ahead of the real operation.

Nearly all operations keep that order. open, truncate, publish, list and the others first ask strike, return the fault's error if there is one, and otherwise call the same method on inner_. None of these bodies contains a hook call or a wait, so both happen inside strike. Whatever stands before the call to strike is therefore done before the hook runs.

close is the exception. It calls inner_.close(file), keeps the result in error, and only then asks strike. The reason given beside it is sound: the file must be released even when the close is refused, so that the test leaks no descriptor. But releasing the file in every case does not require releasing it first. The present order mixes up the two.

Take a test that sets beforeNext(FileCall::close, action), where action asks for the status of the handle about to be closed. Today the handle is already closed when action runs, so a real file system probably answers EBADF. Once strike comes first, the same action finds the handle open and gets its status, and the file is closed afterwards. The close returns the same value in both cases, namely the one from inner_.close.

A stall has the same fault in a less obvious form. With stallNext(FileCall::close), the file is closed and then the wait begins, so the test imitates a slow return rather than a slow close. If a signal interrupts the wait, the caller gets EINTR under both orders. The difference is that the descriptor now stays open during the wait and is released after it, which is what a hanging close should look like from outside.

An injected error must not change. With failNext(FileCall::close, EIO), the present lines close the file and return EIO even when the inner close returned 0 or some other error. The new body takes the fault, closes the file, and returns fault->error if there is a fault and the inner result if not. For this input that is again EIO with the file released.

Swapping the two statements in close would be enough to cure the symptom. I want to go further, because the order is a rule of the whole class and is currently restated in every body. A reader has to compare all of them to notice that one is different. If the common case is expressed once, an operation that does more than refuse or pass on stands out.

The natural form would be a private member template, but that needs a declaration in the class, and this work stays within the implementation. strike is private too, so a free function cannot call it. I therefore let each operation call strike itself and hand the resulting std::optional<Fault> to a local template, unlessStruck, together with a lambda that makes the real call. An argument is fully evaluated before the function body starts, so strike has finished, hook and stall included, before the lambda can run. The order then follows from the shape of the call.

unlessStruck has to build a refused answer for different return types. Some operations return a bare errno as int. The others return a Result or a Transfer, which both hold a value followed by an error. A second template, refusal, separates these shapes with if constexpr, for which I include <type_traits>. The value-initialised first member gives exactly what the present bodies return: a count of 0 for read and write, and default objects for status, createTemporary and list.

open needs its own branch. Its value is a FileHandle, which is an int, so an empty value would be 0, and 0 is a valid descriptor. The present body returns -1 beside the error, and refusal keeps that for Result<FileHandle>. With failNext(FileCall::open, ENOENT) the answer is value -1 and error ENOENT both before and after. Returning 0 there would be an unpleasant regression, because a test that ignored the error could end up operating on standard input.

write does not fit the simple form completely, because a fault with fits lets some bytes through. I separate that case: without a fault, or with a fault that has no fits, the call goes through unlessStruck like the rest. With fits, the body still writes the shortened span and fills in the error afterwards. For shortenNextWrite(3, ENOSPC) and ten bytes, three bytes are written and the answer is count 3 with ENOSPC, as today, provided the inner write reports no error. If it does, its error is still preferred.

The sizes of reads and writes are recorded before strike is asked, and that stays, since the list is meant to include refused calls. A fault with error 0 also keeps its meaning. A refused write with error 0 and no fits still gives count 0 and error 0, and a refused truncate still returns 0. Both status overloads keep using FileCall::status, so they go on sharing their faults. discard and unlock are inherited from the forwarding base and are not affected. The comment at the top needs rewording, because it should state the order and name write and close as the two operations that can reach inner_ even when struck.

The one change that a test can notice is the moment at which a hook or a stall on close acts. A hook that relied on the file being closed already would now see it open. I think that is unlikely, given what beforeNext promises, but hooks that existing tests set on close still have to be checked for it. Call counts and the choice of fault do not depend on the order within close, unless a hook or the inner file system looks at them in the middle of the call.

A test should set a hook on close that asks the inner file system for the status of the handle, and expect success inside the hook and a closed handle afterwards. A second should inject EIO into close and check both the returned error and that the handle is no longer usable. I would also pin down the value -1 of a refused open, and a shortened write of three bytes out of ten, since those are the two results that the shared path could most easily get wrong.

@@ -1,16 +1,48 @@
 /*
  * Stands in front of another file system and makes chosen calls fail, stall or run a hook first.
- * Each operation asks strike, which counts the call and either returns the fault to report or lets
- * the call go on to inner_. A struck operation does not reach inner_, except for a write that is
- * given room for some bytes and for close, which always releases the file.
+ * Each operation asks strike before it touches inner_, so a hook or a stall finds the files as they
+ * are before the call. strike counts the call and either returns the fault to report or lets the
+ * call go on to inner_. unlessStruck turns that answer into the operation's result. Two operations
+ * can reach inner_ even when struck and do that part themselves: a write that is given room for
+ * some bytes, and close, which always releases the file.
  */
 #include "support/faulty_file_system.hpp"
 
 #include <cerrno>
+#include <type_traits>
 
 #include "platform/signals.hpp"
 
 namespace npc::testing {
+
+namespace {
+
+// What a refused call answers. The operations answer in two shapes: a bare errno, or a value
+// followed by an error, as in Result and Transfer. The value is left empty: no bytes moved, no
+// names, a status or a temporary with its defaults.
+template <class Answer>
+Answer refusal(int error) {
+  if constexpr (std::is_same_v<Answer, int>) {
+    return error;
+  } else if constexpr (std::is_same_v<Answer, Result<FileHandle>>) {
+    // An empty handle would be 0, which is a valid descriptor.
+    return {-1, error};
+  } else {
+    return {{}, error};
+  }
+}
+
+// The result of one operation: the fault's error if there is a fault, and then call is not run,
+// else whatever call returns. The fault comes in as an argument, so strike, with any hook or stall
+// in it, is over before call can start.
+template <class Call>
+auto unlessStruck(const std::optional<Fault>& fault, Call call) {
+  using Answer = decltype(call());
+  if (fault) return refusal<Answer>(fault->error);
+  return call();
+}
+
+}  // namespace
 
 int FaultyFileSystem::totalCalls() const {
   int all = 0;
@@ -58,118 +90,100 @@
 }
 
 Result<FileHandle> FaultyFileSystem::open(const std::string& path, OpenMode mode) {
-  if (auto f = strike(FileCall::open)) return {-1, f->error};
-  return inner_.open(path, mode);
+  return unlessStruck(strike(FileCall::open), [&] { return inner_.open(path, mode); });
 }
 
 Transfer FaultyFileSystem::read(FileHandle file, std::span<char> into) {
   // Noted before the fault is looked up, so the list holds the sizes asked for, refused calls
   // included.
   readSizes_.push_back(into.size());
-  if (auto f = strike(FileCall::read)) return {0, f->error};
-  return inner_.read(file, into);
+  return unlessStruck(strike(FileCall::read), [&] { return inner_.read(file, into); });
 }
 
 Transfer FaultyFileSystem::write(FileHandle file, std::span<const char> bytes) {
   writeSizes_.push_back(bytes.size());
-  if (auto f = strike(FileCall::write)) {
-    if (!f->fits) return {0, f->error};
-    // With fits 3 and ten bytes, three reach the file and the caller gets that count together with
-    // the error. The minimum is needed because first() must not be asked for more than the span
-    // holds.
-    Transfer done = inner_.write(file, bytes.first(std::min(*f->fits, bytes.size())));
-    // An error of the real write is kept in preference to the injected one.
-    if (done.error == 0) done.error = f->error;
-    return done;
-  }
-  return inner_.write(file, bytes);
+  auto fault = strike(FileCall::write);
+  if (!fault || !fault->fits) return unlessStruck(fault, [&] { return inner_.write(file, bytes); });
+  // With fits 3 and ten bytes, three reach the file and the caller gets that count together with
+  // the error. The minimum is needed because first() must not be asked for more than the span
+  // holds.
+  Transfer done = inner_.write(file, bytes.first(std::min(*fault->fits, bytes.size())));
+  // An error of the real write is kept in preference to the injected one.
+  if (done.error == 0) done.error = fault->error;
+  return done;
 }
 
 int FaultyFileSystem::truncate(FileHandle file, std::uint64_t length) {
-  if (auto f = strike(FileCall::truncate)) return f->error;
-  return inner_.truncate(file, length);
+  return unlessStruck(strike(FileCall::truncate), [&] { return inner_.truncate(file, length); });
 }
 
 int FaultyFileSystem::reserve(FileHandle file, std::uint64_t length) {
-  if (auto f = strike(FileCall::reserve)) return f->error;
-  return inner_.reserve(file, length);
+  return unlessStruck(strike(FileCall::reserve), [&] { return inner_.reserve(file, length); });
 }
 
 int FaultyFileSystem::copyAttributes(FileHandle from, FileHandle to) {
-  if (auto f = strike(FileCall::copyAttributes)) return f->error;
-  return inner_.copyAttributes(from, to);
+  return unlessStruck(strike(FileCall::copyAttributes), [&] { return inner_.copyAttributes(from, to); });
 }
 
 int FaultyFileSystem::seek(FileHandle file, std::uint64_t position) {
-  if (auto f = strike(FileCall::seek)) return f->error;
-  return inner_.seek(file, position);
+  return unlessStruck(strike(FileCall::seek), [&] { return inner_.seek(file, position); });
 }
 
 Result<FileStatus> FaultyFileSystem::status(FileHandle file) {
-  if (auto f = strike(FileCall::status)) return {{}, f->error};
-  return inner_.status(file);
+  return unlessStruck(strike(FileCall::status), [&] { return inner_.status(file); });
 }
 
 Result<FileStatus> FaultyFileSystem::status(const std::string& path, bool followLinks) {
   // Shares its count and its faults with the overload for open files, so skips run down across
   // both.
-  if (auto f = strike(FileCall::status)) return {{}, f->error};
-  return inner_.status(path, followLinks);
+  return unlessStruck(strike(FileCall::status), [&] { return inner_.status(path, followLinks); });
 }
 
 int FaultyFileSystem::flush(FileHandle file) {
-  if (auto f = strike(FileCall::flush)) return f->error;
-  return inner_.flush(file);
+  return unlessStruck(strike(FileCall::flush), [&] { return inner_.flush(file); });
 }
 
 int FaultyFileSystem::close(FileHandle file) {
+  // Asked before the real close, so a hook or a stall finds the file still open.
+  auto fault = strike(FileCall::close);
   // The file is released all the same, so a refused close leaks nothing.
   int error = inner_.close(file);
   // An injected error replaces whatever the real close returned.
-  if (auto f = strike(FileCall::close)) return f->error;
-  return error;
+  return fault ? fault->error : error;
 }
 
 int FaultyFileSystem::changeMode(FileHandle file, unsigned mode) {
-  if (auto f = strike(FileCall::changeMode)) return f->error;
-  return inner_.changeMode(file, mode);
+  return unlessStruck(strike(FileCall::changeMode), [&] { return inner_.changeMode(file, mode); });
 }
 
 int FaultyFileSystem::changeOwner(FileHandle file, unsigned owner, unsigned group) {
-  if (auto f = strike(FileCall::changeOwner)) return f->error;
-  return inner_.changeOwner(file, owner, group);
+  return unlessStruck(strike(FileCall::changeOwner), [&] { return inner_.changeOwner(file, owner, group); });
 }
 
 Result<Temporary> FaultyFileSystem::createTemporary(const std::string& directory) {
-  if (auto f = strike(FileCall::createTemporary)) return {{}, f->error};
-  return inner_.createTemporary(directory);
+  return unlessStruck(strike(FileCall::createTemporary), [&] { return inner_.createTemporary(directory); });
 }
 
 int FaultyFileSystem::publish(Temporary& temporary, const std::string& target, bool replace) {
   // When struck, the temporary and the target are both left as they were.
-  if (auto f = strike(FileCall::publish)) return f->error;
-  return inner_.publish(temporary, target, replace);
+  return unlessStruck(strike(FileCall::publish), [&] { return inner_.publish(temporary, target, replace); });
 }
 
 int FaultyFileSystem::removeMade(FileHandle file) {
-  if (auto f = strike(FileCall::removeMade)) return f->error;
-  return inner_.removeMade(file);
+  return unlessStruck(strike(FileCall::removeMade), [&] { return inner_.removeMade(file); });
 }
 
 int FaultyFileSystem::syncDirectory(const std::string& directory) {
-  if (auto f = strike(FileCall::syncDirectory)) return f->error;
-  return inner_.syncDirectory(directory);
+  return unlessStruck(strike(FileCall::syncDirectory), [&] { return inner_.syncDirectory(directory); });
 }
 
 int FaultyFileSystem::lock(int timeoutMs) {
   // An injected error comes back without waiting out timeoutMs.
-  if (auto f = strike(FileCall::lock)) return f->error;
-  return inner_.lock(timeoutMs);
+  return unlessStruck(strike(FileCall::lock), [&] { return inner_.lock(timeoutMs); });
 }
 
 Result<std::vector<std::string>> FaultyFileSystem::list(const std::string& directory) {
-  if (auto f = strike(FileCall::list)) return {{}, f->error};
-  return inner_.list(directory);
+  return unlessStruck(strike(FileCall::list), [&] { return inner_.list(directory); });
 }
 
 }  // namespace npc::testing
